A mistyped runner option is refused only after the engine has already started. With a user folder set, bringing the engine up opens the player's stores there, and opening them counts as a launch of the game, so a typo can leave a mark in saved data.

A wrong `--idiom`, `--screen` or `--cloud` value, and an input script that is missing, malformed or combined with `--window`, should be refused before any engine exists. Each message keeps its present text. If the data folder is bad as well, the option error is now the one reported. Valid runs must behave as before.

The constructor of `Session` calls `engine::StartEngine` first and looks at most of the options afterwards. `ApplyDeviceSwitches` reads the idiom, the screen size and the cloud word, and it throws `EngineError` when one of them makes no sense. After that come the check that a script and a window are not both given, the check that the script is a regular file, and the loading of the script. By the time any of these fail, an engine has been created, only to be destroyed again while the exception leaves the constructor.

That would be just wasted time if starting the engine had no lasting effect, but it does. The engine opens the services store and the cloud store beside the device preferences, and opening the services store counts one launch of the game. `engineOptions.inMemoryStores` is true only when it was asked for or when `userDir` is empty. With a real user folder the stores are therefore files, and the count is probably written to disk before `ApplyDeviceSwitches` gets its turn.

Take `userDir` set to a save folder and `idiom` set to `tablet`. Under the present lines `StartEngine` runs, the stores are opened and a launch is counted, and only then comes the error `--idiom must be phone or pad, not 'tablet'`. With the new order, `ReadIdiom` throws exactly that text before `engineOptions` is even filled in. The save folder is not touched, and the user sees the same message.

A second example shows another awkward side of the present code, which mixes checking with applying. With `idiom` set to `pad` and `screen` set to `2048`, the idiom branch calls `services::SetIdiom(services::Idiom::Pad)`, and the screen branch then throws because there is no `x` in the text. Some global settings have been changed by a session that never comes to exist. Under the new lines both texts are read first, `ReadScreen` throws, and no setter is called.

The way out is to split the work into reading and applying. Reading turns the option texts into values and throws if it cannot. It needs nothing but the strings, because `ParseScreenSize` and the word comparisons are plain functions of their input. Applying takes the finished values and calls the setters, and it has to stay after `StartEngine`, since the setters change the state of engine modules, and starting an engine might well reset that state.

A simpler idea is to move the whole `ApplyDeviceSwitches` call above `StartEngine`. I do not want that. `SetIdiom`, `SetDeviceSize` and `SetAvailable` would then run with no engine, and whether their effects survive the start depends on how each module installs itself. Keeping the setters where they are leaves that question closed, and a valid run sees the same calls in the same order.

Another idea is a check that runs early and throws its result away, with the present code left as it is behind it. That would compare the idiom and cloud words in two places, and the two lists could drift apart when a new word is accepted. A small struct, `TextSwitches`, carries the results instead, so each text is interpreted once. The switches that are already typed, such as `editor`, `deviceGeneration` and `signedIn`, cannot be misspelled at this level, so they keep coming straight from `SessionOptions`.

The struct has to keep the meaning of an option that was not given. An empty idiom or screen becomes an unset `std::optional`, and the setter is then skipped, as it is today. Cloud is slightly different: both an empty word and `on` do nothing at present, and only `off` calls `SetAvailable(false)`. A plain `cloudOff` flag says precisely that. An optional bool would suggest that `on` triggers a call, which it does not.

The script belongs to the same group. `ScriptedInputSource::Load` reads JSON lines from a file and throws `InputScriptError`, which derives from `EngineError`, for the first malformed one. The frame number is consulted in `Poll`, not in the signature of `Load`, so loading probably needs no engine; that is the one assumption I would confirm in its implementation. Checking only that the file exists would be too little, because a bad line in the script would still cost a launch. I therefore load it fully in `ReadScript` and keep the resulting source until the engine is up.

`Input::SetSource` itself stays where it is, after the device switches and the window. It must be called only when there is a script. A null source detaches the current one, and a desktop window makes itself the input source when it opens, so an unconditional call would silence the window. Hence the test on `scripted` before it is moved in.

The relative order of the errors stays the same among the options: idiom, screen, cloud, then the script together with a window, then a script that is not a regular file. What does change is their order relative to failures of `StartEngine`. If the data folder has no `project.json` and the idiom is also wrong, today's error is about the data folder, and afterwards it is about the idiom. I find that acceptable, since both have to be corrected anyway, and the type is still `EngineError`.

Opening the window cannot move forward in the same way. It takes the device's screen size, so it has to follow the device switches, and those follow the engine. The conflict between a script and a window is different, because it can be decided from the two arguments alone. That check moves into `ReadScript`, and the window branch is left with opening the desktop and reporting the reason when that fails.

Callers are not affected in how they use the class. The runner and the benches construct a session and then call `RunFrame`, and the constructor's signature does not change. `GameModules` and `ParseScreenSize` keep their behaviour too. The comment at the top of the file describes the constructor's order, so it has to say that reading comes first. I also include `<utility>` directly, because the new struct holds a `std::pair` and the script source is moved.

A test should pin down the side effect and not only the message. It could construct a `Session` with a temporary, empty user folder and a bad idiom, expect `EngineError`, and check that no `services.sqlite` has appeared in the folder. The same shape works for a bad screen size, a bad cloud word, a missing script, a malformed script line, and a script combined with `window`. One more case with valid values, `pad` and `2048x1536`, should confirm that `CurrentIdiom` and `Screen` report them after construction.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine with the game's modules and steps it one frame at a time for the runner. The
- * constructor goes from engine to device switches to the input, from a window or a script, and
- * then to the dump; a bad option throws EngineError on the way. Start must come before RunFrame,
+ * constructor first reads the device switches and the input script, so a bad one throws
+ * EngineError before an engine exists. It then goes from engine to device switches to the input,
+ * from a window or the script, and then to the dump. Start must come before RunFrame,
  * as it brings up the first scene. Both end in AfterFrame, which lets the observers see the
  * finished frame.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "app/Desktop.h"
 #include "app/StateDump.h"
@@ -58,24 +60,67 @@
 
 namespace {
 
-// Empty strings and an unset generation leave the current setting alone, while a word outside the
-// accepted ones throws.
-void ApplyDeviceSwitches(const SessionOptions& o) {
-  namespace services = engine::services;
+namespace services = engine::services;
+
+// The device switches that arrive as text, read but not applied yet. An unset idiom or screen
+// leaves the current setting alone, and so does a cloud that is not switched off.
+struct TextSwitches {
+  std::optional<services::Idiom> idiom;
+  std::optional<std::pair<int, int>> screen;
+  bool cloudOff = false;
+};
+
+// In the three readers below an empty string means that the switch was not given, while a text
+// outside the accepted ones throws.
+std::optional<services::Idiom> ReadIdiom(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (word == "phone") return services::Idiom::Phone;
+  if (word == "pad") return services::Idiom::Pad;
+  throw engine::EngineError("--idiom must be phone or pad, not '" + word + "'");
+}
+
+std::optional<std::pair<int, int>> ReadScreen(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto size = ParseScreenSize(text);
+  if (!size)
+    throw engine::EngineError("--screen expects WxH with sizes from 1 to 16384 (e.g. 2048x1536), got '" + text + "'");
+  return size;
+}
+
+bool ReadCloudOff(const std::string& word) {
+  if (word == "off") return true;
+  if (!word.empty() && word != "on") throw engine::EngineError("--cloud must be on or off, not '" + word + "'");
+  return false;
+}
+
+// Touches no engine state, so it can run before the engine starts.
+TextSwitches ReadTextSwitches(const SessionOptions& o) {
+  TextSwitches read;
+  read.idiom = ReadIdiom(o.idiom);
+  read.screen = ReadScreen(o.screen);
+  read.cloudOff = ReadCloudOff(o.cloud);
+  return read;
+}
+
+// The whole script, ready to become the input source; null when none was given.
+std::unique_ptr<engine::InputSource> ReadScript(const SessionOptions& o, const std::filesystem::path& script) {
+  if (script.empty()) return nullptr;
+  if (o.window) throw engine::EngineError("the input comes from --script or from the --window, not both");
+  // A folder is refused here as well as a missing path.
+  if (!std::filesystem::is_regular_file(script))
+    throw engine::EngineError("input script " + script.string() + " does not exist");
+  return engine::ScriptedInputSource::Load(script);
+}
+
+// Needs the running engine. An unset generation leaves the current setting alone, like the unset
+// values in texts.
+void ApplyDeviceSwitches(const SessionOptions& o, const TextSwitches& texts) {
   engine::Application::set_isEditor(o.editor);
   if (o.deviceGeneration) engine::iOS::Device::set_generation(*o.deviceGeneration);
-  if (o.idiom == "phone") services::SetIdiom(services::Idiom::Phone);
-  else if (o.idiom == "pad") services::SetIdiom(services::Idiom::Pad);
-  else if (!o.idiom.empty()) throw engine::EngineError("--idiom must be phone or pad, not '" + o.idiom + "'");
-  if (!o.screen.empty()) {
-    const auto size = ParseScreenSize(o.screen);
-    if (!size)
-      throw engine::EngineError("--screen expects WxH with sizes from 1 to 16384 (e.g. 2048x1536), got '" + o.screen + "'");
-    engine::Screen::SetDeviceSize(size->first, size->second);
-  }
+  if (texts.idiom) services::SetIdiom(*texts.idiom);
+  if (texts.screen) engine::Screen::SetDeviceSize(texts.screen->first, texts.screen->second);
   if (o.signedIn) services::GameCenterKit::Configure({.accountSignedIn = true});
-  if (o.cloud == "off") services::CloudPrefs::SetAvailable(false);
-  else if (!o.cloud.empty() && o.cloud != "on") throw engine::EngineError("--cloud must be on or off, not '" + o.cloud + "'");
+  if (texts.cloudOff) services::CloudPrefs::SetAvailable(false);
   if (!o.shareDir.empty()) services::ShareSheet::SetShareDir(o.shareDir);
   engine::GUI::SetEnabled(o.gui);
 }
@@ -84,6 +129,10 @@
 
 Session::Session(const SessionOptions& options, int seed, const std::filesystem::path& script, std::ostream& out)
     : options_(options), out_(out) {
+  // Before the engine: it opens the stores in the user folder, which counts a launch of the game,
+  // and a mistyped option must not do that.
+  const TextSwitches texts = ReadTextSwitches(options);
+  std::unique_ptr<engine::InputSource> scripted = ReadScript(options, script);
   engine::Engine::Options engineOptions;
   engineOptions.dataDir = options.dataDir;
   engineOptions.userDir = options.userDir;
@@ -94,20 +143,15 @@
   engine_ = engine::StartEngine(std::move(engineOptions), GameModules(), options.render);
   // Nothing in a headless run reads the per-camera draw records.
   engine::RenderLog::SetEnabled(false);
-  ApplyDeviceSwitches(options);
+  ApplyDeviceSwitches(options, texts);
   if (options.window) {
-    if (!script.empty()) throw engine::EngineError("the input comes from --script or from the --window, not both");
     // After the device switches: the window takes the device's screen size.
     std::string reason;
     desktop_ = Desktop::Open(out, reason);
     if (!desktop_) throw engine::EngineError("no window: " + reason);
   }
-  if (!script.empty()) {
-    // A folder is refused here as well as a missing path.
-    if (!std::filesystem::is_regular_file(script))
-      throw engine::EngineError("input script " + script.string() + " does not exist");
-    engine::Input::SetSource(engine::ScriptedInputSource::Load(script));
-  }
+  // Only with a script: a null source would detach the window's input.
+  if (scripted) engine::Input::SetSource(std::move(scripted));
   // Comes last, so a bad option above has already thrown before the dump file is created.
   if (!options.dumpFile.empty()) dump_ = std::make_unique<StateDump>(options.dumpFile, options.dumpEvery);
 }
